When a grid cell refuses to open its in-place editor, nothing records why. A missing cell, a disabled current cell, a row without a record and an empty drop-down list all look the same: the user clicks and nothing happens. A combo box that does open gives no hint of which row its entries come from, why no entry is selected, or that its value list is too short. An edit box also drops a text containing '<' silently. Provide diagnostics for these cases that can be switched on at run time and are silent by default, with editing behaviour unchanged.

The functions that open an editor are full of quiet exits. OpenCellEditor returns when the current cell is missing or disabled, ShowComboBox returns at three points, ShowEditBox at two, and ShowButton at one that covers two conditions. Each exit is legitimate, but from outside they cannot be told apart. Someone investigating a cell that will not open has to set breakpoints, and focus-driven widgets are awkward to debug that way, because switching to the debugger takes the focus away.

The combo box has a second problem. For the column named "Input Level", ShowComboBox may take the list from another row between the cell and the anchor. It keeps that row in sourceRow and passes it to openComboFromCell, where the parameter is commented out. So the one fact that explains a surprising list is computed, handed over and then dropped. Using it in a diagnostic line gives the parameter a purpose without touching the call.

I want this output to cost nothing in normal use, so I use a Qt logging category whose default threshold is QtInfoMsg. Debug messages in it are off until someone enables them, for example through the QT_LOGGING_RULES environment variable. Plain qDebug would write on ordinary clicks in every run. Warnings would be wrong too, because a disabled cell that stays closed is correct behaviour and not a fault. The category and its helper sit in an unnamed namespace, since nothing outside this source file needs them.

The refusals share one small helper, logNotOpened, which takes the editor's name, the row, the column and a reason. One format means that a search for "not opened" finds all of these refusals. The reason is a QString because two of the combo box reasons have to name another row. Building that string while logging is off is a small waste, but it happens only when an opening is refused, so I accept it in exchange for simpler call sites.

Take a current cell at row 4, column 2 that exists but is disabled. Under the present code OpenCellEditor returns and leaves no trace. With the category enabled, the new code writes "editor not opened at row 4, column 2: the cell is disabled" and then returns just as before. If there is no current cell and m_currentRow is -1, the line shows row -1 and says that there is no such cell, which points to the selection and not to the cell's data. The switch below the check runs under the same condition as today.

In ShowComboBox the three reasons need different words. The first is a missing cell. The second is that no row up to the anchor could lend its list, and there I include the anchor, because the selected range is what the reader has to check next. The third is an empty list, where I name sourceRow. If the list was borrowed, the empty one may belong to a different row from the one clicked, and naming only the clicked row would send the reader to the wrong data.

For a combo box that does open, I write one line directly after setCurrentIndex. Suppose the cell is at row 3, column 5, the anchor is row 6, and row 4 supplies a list of seven entries, of which index 2 is selected. Today nothing is recorded. The new line reads "combo box at row 3, column 5 lists 7 entries of row 4, selected index 2". The position matters: it comes before show and setFocus. A focus change can run other handlers, which might rebuild the grid's cells, and source is a reference to one of those cells. Reading it before the focus moves avoids that risk.

When current is -1, a further line gives the cell text that led to no selection. I word it as "nothing selected for the cell text" and do not claim that a comparison failed, because an empty text also ends with -1. QDebug puts quotes around a QString, so an empty text appears as a pair of quotes and stray spaces are easy to notice. Those are two likely explanations when a combo box opens with nothing selected.

The last combo box check concerns the data itself. In value mode 0 the values are meant to run parallel to the strings, and entries past the end of a shorter value list carry 0. With seven entries and five values, the last two would both carry 0, which looks like a real value. The new code reports "has only 5 values for 7 entries" in that case. It stays quiet when the value list is empty, since such a list has no values at all and is not a mismatch. I only report the mismatch. Refusing the list or changing the data would alter behaviour that callers may depend on.

ShowEditBox needs more than its two refusals. It clears a text that contains '<', so the user sees an empty box over a cell that visibly has content. I log the text before clearing it. The record check comes after that, so the box may still not open. For this reason the message says that the text is not offered for editing, and does not promise that an empty box appears. ShowEditBox is also called directly with a row and column, so its own missing-cell line is useful even though OpenCellEditor has a similar check.

ShowButton combines a missing cell and a missing record in one condition. I keep the condition and choose the reason from whether cell is null. The null test is evaluated first today, so hasRecord is still consulted only when the cell exists. None of the new branches changes a return, the order of the checks or a value passed on.

A test can install a message handler, enable the category's debug output and ask for an editor on a disabled cell, expecting one line with the row, the column and the reason. It should then repeat the request with the category at its default and expect no output. A borrowed list deserves a case of its own, checking that the line names the lending row. A value list one entry shorter than its strings should produce the mismatch line, and one of equal length should not. The existing editor tests should pass unmodified, because what opens, and where, does not change.

@@ -3,9 +3,24 @@
 #include "controls/XListButton.h"
 #include "controls/XListComboBox.h"
 #include "controls/XListEditBox.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// Why an editor did not open, and what a combo box was filled from. Silent unless switched on,
+// for example with QT_LOGGING_RULES="controls.grid.editors.debug=true".
+Q_LOGGING_CATEGORY(gridEditorLog, "controls.grid.editors", QtInfoMsg)
+
+// One line for a request that opens nothing: the editor, the cell and the reason.
+void logNotOpened(const char* editor, int row, int column, const QString& reason)
+{
+    qCDebug(gridEditorLog).nospace().noquote()
+        << editor << " not opened at row " << row << ", column " << column << ": " << reason;
+}
+} // namespace
 
 // Opens an in-place combo box, edit box or button over a grid cell and takes it down again.
 // OpenCellEditor picks the kind from the cell's data, and the Show methods create the widget on
@@ -22,8 +37,11 @@
 void CXListCtrl::OpenCellEditor()
 {
     const XListCellData* cell = cellAt(m_currentRow, m_currentColumn);
-    if (!cell || !cell->enabled)
-        return;
+    if (!cell || !cell->enabled) {
+        logNotOpened("editor", m_currentRow, m_currentColumn,
+                     cell ? QStringLiteral("the cell is disabled") : QStringLiteral("there is no such cell"));
+        return;
+    }
     switch (cell->editorKind()) {
     case CellEditorKind::DropDown:
         ShowComboBox(m_currentRow, m_currentColumn, m_anchorRow);
@@ -44,8 +62,10 @@
 void CXListCtrl::ShowComboBox(int row, int column, int anchor)
 {
     const XListCellData* own = cellAt(row, column);
-    if (!own)
-        return;
+    if (!own) {
+        logNotOpened("combo box", row, column, QStringLiteral("there is no such cell"));
+        return;
+    }
     const XListCellData* source = own;
     int sourceRow = row;
     if (GetColumnName(column) == u"Input Level" && anchor != -1 && anchor != row) {
@@ -64,15 +84,21 @@
                 sourceRow = r;
             }
         }
-        if (!source)
+        if (!source) {
+            logNotOpened("combo box", row, column,
+                         QStringLiteral("no row up to the anchor, row %1, can lend its list").arg(anchor));
             return;
-    }
-    if (source->strings.isEmpty())
-        return;
+        }
+    }
+    if (source->strings.isEmpty()) {
+        // The list may be a borrowed one, so the line names the row that it belongs to.
+        logNotOpened("combo box", row, column, QStringLiteral("the list of row %1 is empty").arg(sourceRow));
+        return;
+    }
     openComboFromCell(row, column, *source, sourceRow, GetCellText(row, column));
 }
 
-void CXListCtrl::openComboFromCell(int row, int column, const XListCellData& source, int /*sourceRow*/,
+void CXListCtrl::openComboFromCell(int row, int column, const XListCellData& source, int sourceRow,
                                    const QString& matchText)
 {
     CXComboBox* combo = CreateInPlaceComboBox(this, viewport());
@@ -107,6 +133,17 @@
         }
     }
     combo->setCurrentIndex(current);
+    // Logged before the focus moves: handlers of that may change the cell that source refers to.
+    qCDebug(gridEditorLog).nospace() << "combo box at row " << row << ", column " << column << " lists " << n
+                                     << " entries of row " << sourceRow << ", selected index " << current;
+    if (current == -1)
+        qCDebug(gridEditorLog) << "nothing selected for the cell text" << matchText;
+    // Entries past the end of a shorter value list carry 0, which looks like a real value.
+    const int valueCount = int(source.values.size());
+    if (source.valueMode == 0 && valueCount > 0 && valueCount < n) {
+        qCDebug(gridEditorLog).nospace() << "the list of row " << sourceRow << ", column " << column
+                                         << " has only " << valueCount << " values for " << n << " entries";
+    }
     combo->show();
     combo->setFocus();
     m_dropped = false;
@@ -118,14 +155,21 @@
 void CXListCtrl::ShowEditBox(int row, int column)
 {
     const XListCellData* cell = cellAt(row, column);
-    if (!cell)
-        return;
+    if (!cell) {
+        logNotOpened("edit box", row, column, QStringLiteral("there is no such cell"));
+        return;
+    }
     QString text = GetCellText(row, column);
     // A text containing '<' is not offered for editing; the box starts empty instead.
-    if (text.contains(u'<'))
+    if (text.contains(u'<')) {
+        qCDebug(gridEditorLog).nospace() << "text at row " << row << ", column " << column
+                                         << " is not offered for editing, it contains '<': " << text;
         text.clear();
-    if (!hasRecord(row))
-        return;
+    }
+    if (!hasRecord(row)) {
+        logNotOpened("edit box", row, column, QStringLiteral("the row has no record"));
+        return;
+    }
     // A spin needs a minimum of at least 0 and a maximum above 0, so a cell with both at 0 gets a
     // plain edit box.
     const bool withSpin = cell->spinMin >= 0 && cell->spinMax > 0;
@@ -177,8 +221,11 @@
 void CXListCtrl::ShowButton(int row, int column)
 {
     const XListCellData* cell = cellAt(row, column);
-    if (!cell || !hasRecord(row))
-        return;
+    if (!cell || !hasRecord(row)) {
+        logNotOpened("button", row, column,
+                     cell ? QStringLiteral("the row has no record") : QStringLiteral("there is no such cell"));
+        return;
+    }
     CXButton* button = CreateInPlaceButton(this, cell->buttonText, viewport());
     const QRect rect = cellRect(row, column);
     const int width = cell->buttonText == u"..." ? 17 : 50;
